The debug text tests say they pin the helpers that build error texts, but for the descriptions of values only one float is checked. The descriptions of booleans, integers and strings, and the messages built for a wrong type, a wrong value, a duplicate field, an unknown variant and a variant index bound, are not checked here. Please pin their exact wording, including the one-, two- and several-name forms of the unknown variant message. Also cover a variant payload with a line feed, and plain floats for 1e-5 and a widened 32-bit 0.1. Existing checks must stay.

The error texts are part of what users of the codecs see. The MessagePack reader and the JSON state reader share the helpers in `serde/error_text.h`, and the text of a failed read becomes the message of a `ValueError` unchanged. A different backtick or comma is therefore a visible change. This file is the natural place to catch it, because it already compares computed texts with literals.

Today the coverage on that side is thin. `plain_float_text` has a good table, but `float_description` has a single check, `float_description(0.5)` against "floating point `0.5`", appended after the loop of that table. The other helpers declared in the same header, such as `integer_description`, `string_description`, `invalid_type_text` and `unknown_variant_text`, have no check in this file. If the two-name form of the unknown variant message lost its " or ", these tests would still pass.

I want two tables with the shape the file already uses, pairs of a computed text and its literal. The first holds the descriptions of a value and the second holds the messages. The split follows how the texts are composed: a message takes a finished description as its `unexpected` part. If a description breaks, the first table names the culprit, and the message rows that embed it fail as a consequence. The `float_description(0.5)` check fits better among the descriptions than at the end of a test named after plain floats, so it moves there with its expectation intact.

An alternative is to check the messages only through failed reads, by feeding bad JSON or MessagePack to the codecs. That exercises the real path, but each expectation then also depends on which expected-type phrase a reader chooses, and a failure does not say whether the reader or the helper changed. Direct calls keep the cause in one place. The unknown variant message still deserves one row with a real schema, so I pass the names of `toy::AuthorKind` with the lower-case `user`. The result is "unknown variant `user`, expected one of `User`, `Model`, `Tool`, `System`".

The list wording has three shapes, so three lengths are needed. With the names Text, Thinking and InvokeTool and the unknown name Image, the first name alone gives "expected `Text`", the first two give "expected `Text` or `Thinking`", and all three give "expected one of `Text`, `Thinking`, `InvokeTool`". The header describes the separators for each length but mentions backticks only for the single name. That the longer lists quote every name in the same way is probably the intent, and the literals state it. I leave out an empty list, because the header gives no form for it.

`integer_description` is overloaded for `uint64_t` and `int64_t`, so a bare literal such as 3 would be ambiguous. The arguments are typed explicitly, which also makes it clear which overload a row pins. The useful extremes are the largest unsigned value, 18446744073709551615, and the smallest signed one, -9223372036854775808. A helper that routed the unsigned overload through the signed type would get the first of these wrong while still handling 3 and -3 correctly.

The float rows rest on the rule that these texts never use an exponent. The present table goes from 0.0001 to 1.5e-7 and skips 1e-5, the value the opening comment uses as its example of the exponent form of debug text. Pinning `plain_float_text(1e-5)` as "0.00001" shows the other style for the same number. The second new row is 0.1f widened to double. It must give "0.10000000149011612", since the helper works on the 64-bit value; a version that recovered the 32-bit digits would print "0.1". For `float_description` I add 2.0, 1e16 and infinity beside 0.5, so the trailing .0, the written-out digits and the special spelling are each seen inside the backticks.

Quoted text needs one more kind of input. The present payload, `bad "x"`, proves that double quotes are escaped, but it has no control character. With the payload a, line feed, b, `debug_variant_text` must give `UnsupportedContentType("a\nb")`, where the line feed appears as a backslash and the letter n, so the text stays on one line. `string_description` uses the same quoted form, so its second row combines quotes and a line feed.

What else has to follow is small. The new rows use fixed-width integers, `std::span`, `std::string` and `std::string_view` by name, so the file should include their headers itself instead of relying on `toy_records.h` to bring them in. The opening comment should also say how descriptions and messages are divided. No production code changes, and the existing expectations keep their literals; the added value is that a one-character change in any of these forms now fails with both texts printed.

@@ -4,6 +4,8 @@
  * Two float styles are kept apart: debug text may use an exponent, as in 1e-5 and 1e16, while
  * plain_float_text writes out all the digits. The JSON and MessagePack reader tests compare what
  * they read through debug_text, so their expectations rest on the forms fixed here.
+ * The error texts are pinned in two layers: first the descriptions of a value met, then the messages
+ * that carry such a description, so a failure shows which of the two has changed.
  */
 #include "serde/debug_text.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "serde/error_text.h"
 #include "toy_records.h"
@@ -62,6 +68,9 @@
   const std::string message = "bad \"x\"";
   EXPECT_EQ(debug_variant_text("UnsupportedContentType", &message), R"(UnsupportedContentType("bad \"x\""))");
   EXPECT_EQ(debug_variant_text("InvalidUtf8", nullptr), "InvalidUtf8");
+  // A line feed in the payload is written as its escape, so the text stays on one line.
+  const std::string two_lines = "a\nb";
+  EXPECT_EQ(debug_variant_text("UnsupportedContentType", &two_lines), R"(UnsupportedContentType("a\nb"))");
 }
 
 TEST(ErrorText, PlainFloatTextNeverUsesAnExponent) {
@@ -73,6 +82,10 @@
       {0.0001, "0.0001"},
       {1.5e-7, "0.00000015"},
       {123.456, "123.456"},
+      // Debug text writes this one as 1e-5.
+      {1e-5, "0.00001"},
+      // A 32-bit 0.1 is described by the digits of the double it widens to.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
       {1e16, "10000000000000000.0"},
       {1e300, "1" + std::string(300, '0') + ".0"},
       {5e-324, "0." + std::string(323, '0') + "5"},
@@ -80,7 +93,45 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(plain_float_text(value), expected) << expected;
-  EXPECT_EQ(float_description(0.5), "floating point `0.5`");
+}
+
+TEST(ErrorText, DescriptionsOfValues) {
+  // The integer arguments are typed, since a plain literal would be ambiguous between the two
+  // overloads. Each overload is also taken to the end of its range that the other cannot hold.
+  const std::pair<std::string, std::string> cases[] = {
+      {boolean_description(true), "boolean `true`"},
+      {boolean_description(false), "boolean `false`"},
+      {integer_description(uint64_t{3}), "integer `3`"},
+      {integer_description(std::numeric_limits<uint64_t>::max()), "integer `18446744073709551615`"},
+      {integer_description(int64_t{-3}), "integer `-3`"},
+      {integer_description(std::numeric_limits<int64_t>::min()), "integer `-9223372036854775808`"},
+      {float_description(0.5), "floating point `0.5`"},
+      {float_description(2.0), "floating point `2.0`"},
+      {float_description(1e16), "floating point `10000000000000000.0`"},
+      {float_description(std::numeric_limits<double>::infinity()), "floating point `inf`"},
+      {string_description("hi"), R"(string "hi")"},
+      {string_description("a \"b\"\n"), R"(string "a \"b\"\n")"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(ErrorText, Messages) {
+  // The list of known variants has three wordings: for one name, for two, and for three or more.
+  const std::string_view variants[] = {"Text", "Thinking", "InvokeTool"};
+  const std::span<const std::string_view> names(variants);
+  const std::pair<std::string, std::string> cases[] = {
+      {invalid_type_text(string_description("x"), "a boolean"), R"(invalid type: string "x", expected a boolean)"},
+      {invalid_value_text(integer_description(int64_t{-1}), "u32"), "invalid value: integer `-1`, expected u32"},
+      {duplicate_field_text("content"), "duplicate field `content`"},
+      {unknown_variant_text("Image", names.first(1)), "unknown variant `Image`, expected `Text`"},
+      {unknown_variant_text("Image", names.first(2)), "unknown variant `Image`, expected `Text` or `Thinking`"},
+      {unknown_variant_text("Image", names),
+       "unknown variant `Image`, expected one of `Text`, `Thinking`, `InvokeTool`"},
+      {unknown_variant_text("user", EnumSchema<toy::AuthorKind>::variants),
+       "unknown variant `user`, expected one of `User`, `Model`, `Tool`, `System`"},
+      {variant_index_bound_text(3), "variant index 0 <= i < 3"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
 }  // namespace
